The calculator window can show text that is cut off. An amount that is too long for the input box scrolls, so its first digits disappear while the user is still typing, and a wrong amount can be added unnoticed. The prompt, the unit and the 合計 word keep one font size even when an installed substitute face makes them too wide for their labels. These texts should follow the suite's rule that the result figure already follows: design size when the text fits, otherwise a smaller size that shows it whole. Clearing the box should bring its design size back.

The window treats its texts in two different ways. In the result stage, `showStage()` sets the figure and then calls `common::fitFont(figureLabel, resultFont())`, so a long total is drawn smaller until it fits. The prompt, the unit and the total word only get `setText()`, and the amount box gets one fixed font in the constructor. Of these texts, only the figure is ever measured against the space it has.

The amount box is where this hurts most. It is 1212 twips wide, which is 81 pixels at 15 twips per pixel, and its font is 19.8 points bold, about 26 pixels. A `QLineEdit` whose text is wider than its inside scrolls to keep the cursor in view, so the leading digits are the ones that vanish. Those are the digits that matter most in an amount, and the calculation offers no way back once an amount has been added.

The labels have the same weakness for another reason. The design names particular Japanese faces, and where they are not installed, `windowFont()` takes an installed face of the same kind. The suite's own text-fitting header says that these substitutes are wider than the original faces. Whether a given prompt really overflows therefore depends on the machine, and at present nothing in this window checks it.

Take the amount 1234.75 as an example. Digits are roughly half as wide as the font size, so six of them need about 78 pixels at 26 pixels, before the decimal point, the bold weight and the box's frame are counted. That does not fit inside an 81-pixel box, so today the beginning scrolls out of sight. With the new code, each text change calls `fitFont()` on the box, which picks the largest smaller pixel size at which the whole amount fits.

A short amount such as 8.5 shows the opposite case. Two digits and a point take around 35 pixels, so the text fits and `fitFont()` returns the design font unchanged. The same holds for 合計: two characters at 16 pixels need about 32 pixels, and the label is 735 twips, or 49 pixels, wide. Common input on a machine with suitable faces should look as it does now.

I use `common::fitFont()` rather than anything of my own. It is documented for labels and for one-line text boxes, it measures the area in which the control actually draws its text, and it has a lower limit of 6 pixels. The figure already relies on it here. Widening the controls is the obvious alternative, but the box ends at 2292 twips and the unit starts at 2520, so there is little room to gain, and the layout is a fixed design.

`fitFont()` needs the design font on every call, not the font the control has at that moment. If I passed the current font, a text that had once been shrunk could never grow back. For that reason the prompt, unit and amount fonts become small functions next to `resultFont()`, with the same faces, sizes and bold weight as today. The constructor and the later updates then use a single definition of each size.

Order matters in the constructor. Today `transparentLabel()` creates a label and the caller places it afterwards, so fitting inside that function would measure a label that does not have its real size yet. I let the function take the position and size, call `placeTwips()` first and fit the caption last. The coordinates of the three labels stay the same, and no caller can get the order wrong.

For later text changes, a helper sets the text of a label and fits it in one step. `showStage()` uses it for the prompt, the unit, the total word and the figure. The figure therefore goes through the same two calls as before, with the same font. The prompt is fitted again at each stage because its wording changes, and a size that suited the previous wording says nothing about the next one.

For the box I connect a second handler to `textChanged`. That signal covers typing, pasting, deleting and clearing alike, whereas `textEdited` would miss a programmatic `clear()` and leave the empty box in a shrunken font. `updateButtonsForBox()` keeps its own connection, since its name and job concern the buttons. Changing the font inside the handler does not change the text, so the signal does not trigger itself.

There are a few edge cases. An empty text has nothing to overflow, so an emptied box returns to its design font, and the total word, which starts out empty, is simply fitted again when it gets its text. A very long pasted string stops shrinking at the 6-pixel limit and scrolls as before. At that length the text is hardly an amount any more, so I accept that limit of the shared rule.

The font of the box may now change while the user types, which is a visible difference. I think it is the right behaviour, because the suite's rule is that a text the user must read is shown whole, and the size changes only when the amount stops fitting or fits again. The four graphical buttons need nothing, since they fit their captions by themselves.

Nothing about the calculation changes. What is added still comes from the text in the box, and the fonts have no influence on it. The spoken result is put together from the texts of the labels, which stay the same, so a screen reader hears what it hears today. The window's public members keep their types and names as well.

A test should put a long amount such as 1234.75 into `amountBox` and check with `common::textFits()` that it fits the box in its current font, then clear the box and compare the font with the one it started with. A short amount should leave the font size alone. For the labels, it should walk through the hours, minutes and result stages and check that each text fits its label's contents. These checks should compare against measurements rather than fixed pixel sizes, because the installed faces differ between machines.

@@ -32,19 +32,53 @@
 constexpr int kButtonWidth = 732;
 constexpr int kButtonHeight = 492;
 
-// The result figure's size in the window's design; a longer figure is drawn
-// smaller so that it is read whole.
+// The fonts of the window's design, at the sizes it gives them. The faces
+// that stand in for the design's own may be wider, and an amount or a total
+// may be long: a text that does not fit its control in the design font is
+// drawn smaller so that it is read whole.
+
+// The prompt above the box and the word left of it.
+QFont promptFont()
+{
+    return common::windowFont(kPromptFace, 12, true);
+}
+
+// The unit right of the box.
+QFont unitFont()
+{
+    return common::windowFont(kBoxFace, 14.4, true);
+}
+
+// The amount typed.
+QFont amountFont()
+{
+    return common::windowFont(kBoxFace, 19.8, true);
+}
+
+// The result figure.
 QFont resultFont()
 {
     return common::windowFont(kBoxFace, 22.8);
 }
 
-common::Label *transparentLabel(const QString &caption, const common::FontFace &face, double points, QWidget *parent)
-{
-    auto *label = new common::Label(caption, parent);
+// Shows `text` on `label` in `designFont`, or smaller where it does not fit.
+// The label must have its final size: the text is measured against it.
+void showFitted(common::Label *label, const QString &text, const QFont &designFont)
+{
+    label->setText(text);
+    common::fitFont(label, designFont);
+}
+
+// A transparent label at a position and size given in twips, its caption
+// fitted to that size.
+common::Label *transparentLabel(const QString &caption, const QFont &designFont,
+                                int x, int y, int width, int height, QWidget *parent)
+{
+    auto *label = new common::Label(QString(), parent);
     label->setTransparent();
     label->setForeColor(common::rgb(kTextColour));
-    label->setFont(common::windowFont(face, points, true));
+    common::placeTwips(label, x, y, width, height);
+    showFitted(label, caption, designFont);
     return label;
 }
 
@@ -73,15 +107,14 @@
     common::resizeTwips(this, 3624, 2184);
     move(common::px(4296), common::px(5088));
 
-    promptLabel = transparentLabel(m_calculation.prompt(), kPromptFace, 12, this);
-    common::placeTwips(promptLabel, 480, 240, 2895, 375);
-    totalWordLabel = transparentLabel(QString(), kPromptFace, 12, this);
-    common::placeTwips(totalWordLabel, 240, 840, 735, 375);
+    promptLabel = transparentLabel(m_calculation.prompt(), promptFont(), 480, 240, 2895, 375, this);
+    // Empty until the result stage gives it its word.
+    totalWordLabel = transparentLabel(QString(), promptFont(), 240, 840, 735, 375, this);
 
     amountBox = new QLineEdit(this);
     common::setBaseColor(amountBox, common::rgb(kBoxColour));
     common::setTextColor(amountBox, Qt::black);
-    amountBox->setFont(common::windowFont(kBoxFace, 19.8, true));
+    amountBox->setFont(amountFont());
     common::placeTwips(amountBox, 1080, 720, 1212, 528);
     // Amounts are read as plain half-width digits.
     common::switchInputMethodOff(amountBox);
@@ -93,8 +126,7 @@
     common::placeTwips(figureLabel, 1080, 720, 1350, 495);
     figureLabel->hide();
 
-    unitLabel = transparentLabel(m_calculation.unit(), kBoxFace, 14.4, this);
-    common::placeTwips(unitLabel, 2520, 840, 855, 375);
+    unitLabel = transparentLabel(m_calculation.unit(), unitFont(), 2520, 840, 855, 375, this);
 
     hoursButton = colouredButton(QStringLiteral("入力"), 0xFF8080, 360, this);
     minutesButton = colouredButton(m_calculation.minutesButtonCaption(), 0xFF8000, 1440, this);
@@ -114,6 +146,11 @@
     promptLabel->setBuddy(amountBox);
 
     connect(amountBox, &QLineEdit::textChanged, this, &CalculatorWindow::updateButtonsForBox);
+    // A long amount is drawn smaller instead of scrolling its first digits
+    // out of the box; the emptied box has its design size again.
+    connect(amountBox, &QLineEdit::textChanged, this, [this] {
+        common::fitFont(amountBox, amountFont());
+    });
     connect(hoursButton, &QPushButton::clicked, this, &CalculatorWindow::enterHours);
     connect(minutesButton, &QPushButton::clicked, this, &CalculatorWindow::enterMinutes);
     connect(calculateButton, &QPushButton::clicked, this, &CalculatorWindow::calculateTotal);
@@ -175,9 +212,11 @@
 
 void CalculatorWindow::showStage()
 {
-    promptLabel->setText(m_calculation.prompt());
-    unitLabel->setText(m_calculation.unit());
-    totalWordLabel->setText(m_calculation.totalWord());
+    // Each stage has its own texts, so each is fitted anew from its design
+    // size.
+    showFitted(promptLabel, m_calculation.prompt(), promptFont());
+    showFitted(unitLabel, m_calculation.unit(), unitFont());
+    showFitted(totalWordLabel, m_calculation.totalWord(), promptFont());
     minutesButton->setText(m_calculation.minutesButtonCaption());
     hoursButton->setVisible(m_calculation.hoursButtonShown());
     if (m_calculation.inputShown())
@@ -186,8 +225,7 @@
     amountBox->hide();
     minutesButton->hide();
     calculateButton->hide();
-    figureLabel->setText(m_calculation.figure());
-    common::fitFont(figureLabel, resultFont());
+    showFitted(figureLabel, m_calculation.figure(), resultFont());
     figureLabel->show();
     quitButton->show();
     common::announce(figureLabel, QStringList{promptLabel->text(), totalWordLabel->text(), figureLabel->text(),
